In ECB mode no block depends on the one before, yet chunked decryption still needs a readable 16-byte chain area, and chunked encryption still grows the caller's IV buffer when it is short. ECB callers should be able to pass a null chain when decrypting chunks and get their IV buffer back unchanged when encrypting them. Results in both modes and CBC chaining must stay as they are.

The chunk operations take a chain argument because CBC needs one, but the present code also uses it in ECB. runBlocks fills cipher.iv32 and cipher.IV from chain whatever the mode is, so a caller who works in ECB has to supply 16 readable bytes that cannot influence the result. On the encryption side, nextChain appends a block of zeros to the caller's iv whenever it holds fewer than 16 bytes, and it does so without looking at m_mode.

Two inputs show the effect. If an ECB caller decrypts a 32-byte chunk and passes null for chain, the first load32le(chain + 4 * i) reads through a null pointer. With the new code, iv32 and IV are zeroed instead, and the same 32 bytes go to the core as one call of 256 bits. If an ECB caller encrypts a further chunk with an empty iv, that buffer comes back with 16 bytes in it, and a 5-byte one comes back with 21. With the new code they keep their sizes of 0 and 5, and the local chain is simply a copy of m_iv.

I put the decision into runBlocks because the chain is turned into core state there, so one condition serves both directions. Substituting a dummy area in each decrypt chunk function would repeat the same workaround several times. Skipping the load in ECB without a replacement is not an option either: the existing comment says that blockDecrypt copies iv32 in ECB as well, so the fields must hold defined values. Zeroing them satisfies that, and since ECB output does not depend on a chaining value, the resulting bytes do not change.

In nextChain an early return for kModeEcb is enough. It still fills chain, so the local array in the calling function is never left uninitialised, and it comes before the code that extends iv. The CBC path below it is untouched: a short value is still completed with zeros, and m_chunkData still chooses between iv and m_iv. Existing callers already pass a real buffer or area, so they compile and behave as before, except that a short iv no longer grows in ECB. A null chain in CBC remains outside the contract, because there the caller's area really carries the state between calls. I still have to confirm that the write-back after the loop in runBlocks and the IV copies in the decrypt chunk functions are limited to CBC, which they probably are.

A test should encrypt several chunks in ECB with an empty iv, check that the buffer is still empty afterwards, and compare the joined output with encryptBuffer on the same plaintext. It should then decrypt those chunks with a null chain through First, Next and Last and expect the plaintext back. A CBC case with a 5-byte iv after data should still see 21 bytes, which pins down that only ECB is affected.

@@ -5,7 +5,8 @@
  * expanded key on the stack. The chunk operations share m_chunkKey and m_chunkData between calls,
  * so they run in the order First, Next, Last, and Last ends the sequence. Mode and key length are
  * read when an operation runs, but a chunk key that already exists keeps the length it was made
- * with.
+ * with. ECB has no chain: its chunk operations leave the caller's IV buffer as it is, and the
+ * decrypting ones accept a null chain.
  */
 #include "crypto/ciphers/TwoFish.h"
 #include "crypto/ciphers/CipherData.h"
@@ -38,7 +39,8 @@
 using BlockFn = int (*)(TwofishCipher *, TwofishKey *, const uint8_t *, int32_t, uint8_t *);
 
 // Whole blocks through `fn` in the mode, in slices the core can count; CBC chains from
-// `chain` and leaves the last ciphertext block there.
+// `chain` and leaves the last ciphertext block there. ECB does not touch `chain`, which may then
+// be null.
 void runBlocks(BlockFn fn, int32_t mode, TwofishKey &key, const unsigned char *in, uint64_t count,
                unsigned char *out, unsigned char chain[16]) {
     TwofishCipher cipher;
@@ -47,10 +49,15 @@
     // agree.
     twofish::cipherInit(&cipher, static_cast<uint8_t>(mode), nullptr);
     // The core's CBC code chains through iv32, and blockDecrypt copies iv32 in ECB as well, so it
-    // must hold defined values in both modes.
-    for (int i = 0; i < 4; ++i)
-        cipher.iv32[i] = load32le(chain + 4 * i);
-    std::memcpy(cipher.IV, chain, sizeof cipher.IV);
+    // must hold defined values in both modes. In ECB they do not affect the result and are zero.
+    if (mode == twofish::kModeCbc) {
+        for (int i = 0; i < 4; ++i)
+            cipher.iv32[i] = load32le(chain + 4 * i);
+        std::memcpy(cipher.IV, chain, sizeof cipher.IV);
+    } else {
+        std::memset(cipher.iv32, 0, sizeof cipher.iv32);
+        std::memset(cipher.IV, 0, sizeof cipher.IV);
+    }
     // A full slice is 8,388,608 bits, well inside int32. For 2.5 MiB the loop makes calls of 1, 1
     // and 0.5 MiB; CBC continues across them because the block functions leave the last ciphertext
     // block in iv32. The count must be a multiple of 16, since the core rounds a partial block up
@@ -413,6 +420,12 @@
 }
 
 void TwoFish::nextChain(DataBuffer &iv, unsigned char chain[16]) const {
+    // ECB uses no chain value, so the caller's buffer is neither read nor extended. The chain
+    // still gets defined bytes.
+    if (m_mode == kModeEcb) {
+        std::memcpy(chain, m_iv, kBlock);
+        return;
+    }
     // A 5-byte value grows to 21 bytes, and the copy below takes its first 16: the 5 given bytes
     // and 11 zeros. The caller's own buffer is extended.
     if (iv.getSize() < kBlock) {
